The PC-to-TV receiver page does nothing of its own with the keyboard. Typing a complete cast code and pressing Return should cast exactly as the cast button does. In the receiver list, Up, Down, Home and End should move between the row buttons, and Return on a row's button should press it. Holding Return must not start and stop a cast in turn. Escape should close the content selector, as a press on the page background does. When a receiver disappears while its button has the focus, the focus must not land on another receiver's button. Mouse behaviour stays as it is.

The page has a single place where it looks at raw input events, which is eventFilter, and that function only knows one case: watched equals the page and the type is QEvent::MouseButtonPress. Everything else goes straight to QWidget::eventFilter. The constructor installs the filter on the page alone, so a key pressed in the code field or on a row's button is never examined before that child has dealt with it. A key that a child ignores does propagate to the page, but there it falls through the same condition and has no effect.

The code field shows the gap most clearly. A user types 123456 and presses Return, which is the natural end of typing a code, and nothing in this page reacts. The user has to reach for the cast button. With the new lines the same key press ends in on_castBtn_clicked, so the outcome, including any toast, is the one the button already produces. I call the existing slot rather than the launcher so that there is only one definition of what casting by code means.

The obvious tool for this is the returnPressed signal of QLineEdit, and I decide against it because of auto-repeat. QLineEdit emits returnPressed for repeated presses as well, and the launcher's cast by code probably stops a cast that is already running, since the button text switches between starting and leaving. A held Return key could therefore toggle the cast many times a second. Handling the press in eventFilter gives me the QKeyEvent, whose isAutoRepeat tells the first press from the repeats. The repeats are consumed but trigger nothing.

The field's validator accepts exactly six digits, so I use hasAcceptableInput as the condition. With 123456 it is true and Return casts. With 1234 it is false, and the key goes on to the line edit as it does today. The button remains the way to get the wrong-code message for an incomplete code. I consider that right for a key that is easily pressed too early.

For the list there are two candidate designs. One uses the list widget's own current item, lets the arrow keys move it, and reads it when Return arrives. The other treats the focused row button as the position. The first creates two positions, because a row's button can have the focus while a different item is current, and Return would then have to choose between two receivers. I take the second design: the receiver that Return acts on is always the one whose button received the key.

That means the filter has to be on each row's button, and appendRow is the place where a row and its button come into being. The new line there sits next to the sigClick connection. Return on the button calls click, so the press travels the same path as a mouse click, through sigClick to castOpertion. A disabled button also stays inert, because click respects that state.

The movement itself is a small function of the key, the row it starts from and the number of rows. With three rows and the focus on the button at index 1, Down gives index 2, and another Down stays at 2 because the result is bounded by the last index. Up from index 0 likewise stays at 0. I do not wrap around, since on a list that changes every second a jump from the last receiver to the first is easy to miss. Under the present lines this filter takes no part in any of these presses, and what happens is left to the widgets' own key handling.

The list widget can hold the focus itself, and then there is no starting row, which I represent by -1. Down from -1 gives index 0, and Up gives the last row, so the user enters the list from the side the key suggests. With no rows, each of the four keys yields -1, which means not handled, and the press continues to the list. Home needs its own bound for this, because a plain 0 would point at a row that does not exist.

When the focus moves I also scroll the list to the target item. Setting the focus on a widget inside an item view is not something I want to rely on for scrolling, and a focused button outside the visible part would be worse than no keyboard support. I pass Qt::TabFocusReason, because the move comes from the keyboard and styles can use that reason to draw the focus frame.

The removal branch of updateDeviceList needs care once Return acts on focused buttons. When a focused widget goes away, Qt passes the focus on, probably to the next widget in the tab chain, and that may well be the next receiver's button. A user about to press Return for one receiver would then cast to another. So before the row is detached, I move the focus to the list widget when the row's button holds it. From there Return does not press any row, and an arrow key is a deliberate new choice.

To decide whether the button holds the focus, I compare it with window()->focusWidget() instead of calling hasFocus. hasFocus is false while the window is inactive, yet the window remembers its focus widget and restores it on activation. The receiver could vanish while the user is in another program, and the mistaken target would appear on return. The window's own record covers both situations.

Escape calls closeSelector for any of the filtered objects. The background press already calls it without asking whether the selector is open, so calling it once for the child and once more when the key reaches the page should be harmless. I do not consume Escape, because a surrounding window may have its own use for it. Key presses with modifiers are left alone, with the exception of KeypadModifier, which the keypad's Enter carries and which macOS sets on arrow keys.

The header stays untouched, so the helpers are file-local functions, and those that need the list take the QListWidget. Looking up a row's widget now happens in several places, so rowOf holds that cast, and rows() and updateDeviceList use it too. rows() still yields null for an entry whose widget is not a SinkItem, as its present comment says. The search for a button skips such entries, and the order and number of rows are unaffected.

Tests should send key clicks to the real widgets. Return with six digits should reach the launcher once, an auto-repeated Return should not reach it again, and Return with four digits should leave it alone. With three rows, Down, Up, Home and End should put the focus on the expected buttons, including at both ends and from the list itself. Removing the focused receiver from the table and calling updateDeviceList should leave the focus on the list. How clearly the form's style shows a focused button still has to be checked by eye.

@@ -3,12 +3,16 @@
  * button's text from the typed code and reconciles the row list with CodeReceiver's receiver
  * table. Rows whose host is gone are removed, the others are updated in place, and missing
  * receivers are appended. Row clicks and the cast button go to the CastLauncher, content choices
- * go to CastContentChoice, and a press on the page itself closes the selector popup.
+ * go to CastContentChoice, and a press on the page itself closes the selector popup. From the
+ * keyboard, Return in the code field casts by the typed code, the arrow keys, Home and End move
+ * between the rows' buttons, Return presses the focused one, and Escape closes the selector popup.
  */
 #include "PcCastTv/pccastfinddev.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QtDebug>
@@ -38,6 +42,75 @@
     return CodeReceiver::instance().sinksLocked();
 }
 
+// The row shown at `index`; null when the entry's widget is not a SinkItem.
+SinkItem* rowOf(const QListWidget* list, int index)
+{
+    return qobject_cast<SinkItem*>(list->itemWidget(list->item(index)));
+}
+
+// The index of the row that `button` belongs to; -1 when it is no row's button.
+int rowOfButton(const QListWidget* list, const QObject* button)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const SinkItem* row = rowOf(list, i);
+        if (row != nullptr && row->button() == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keypad's Enter and the arrow keys of macOS carry KeypadModifier, which does not count.
+bool hasModifiers(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+bool isCastKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Where a key leads from row `from` (-1: from the list itself) among `count` rows; -1 when
+// the key does not move between rows or there is no row.
+int rowForKey(int key, int from, int count)
+{
+    switch (key) {
+        case Qt::Key_Up:
+            return from < 0 ? count - 1 : qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, count - 1);
+        case Qt::Key_Home:
+            return qMin(0, count - 1);
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Handles a key pressed on the button of row `from`, or in the list itself (-1). False for a
+// key that means nothing here; it then goes on to the widget.
+bool handleListKey(QListWidget* list, int from, const QKeyEvent& key)
+{
+    if (from >= 0 && isCastKey(key)) {
+        // Only the first press of a held key counts: repeats would start and stop the cast in turn.
+        if (!key.isAutoRepeat()) {
+            rowOf(list, from)->button()->click();
+        }
+        return true;
+    }
+    const int to = rowForKey(key.key(), from, list->count());
+    if (to < 0) {
+        return false;
+    }
+    if (const SinkItem* row = rowOf(list, to)) {
+        list->scrollToItem(list->item(to));
+        row->button()->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
 }  // namespace
 
 PcCastFindDev::PcCastFindDev(QWidget* parent)
@@ -52,8 +125,12 @@
     connect(timer, &QTimer::timeout, this, &PcCastFindDev::updateDeviceList);
     timer->start(kListUpdateMs);
     connect(ui->refreshBt, &QPushButton::clicked, this, [this] { spinRefresh(ui->refreshBtn); });
-    // The page filters its own events, so eventFilter sees presses on the page's background.
+    // The page filters its own events, so eventFilter sees presses on the page's background and
+    // keys that no child used. The code field and the list are filtered before they use a key
+    // themselves; appendRow adds each row's button.
     installEventFilter(this);
+    ui->castCode->installEventFilter(this);
+    ui->castDevList->installEventFilter(this);
 }
 
 PcCastFindDev::~PcCastFindDev()
@@ -68,7 +145,7 @@
     QList<SinkItem*> rows;
     for (int i = 0; i < ui->castDevList->count(); ++i) {
         // A list entry whose widget is not a SinkItem shows up here as null.
-        rows << qobject_cast<SinkItem*>(ui->castDevList->itemWidget(ui->castDevList->item(i)));
+        rows << rowOf(ui->castDevList, i);
     }
     return rows;
 }
@@ -91,12 +168,18 @@
     // updated where they are.
     for (int i = ui->castDevList->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = ui->castDevList->item(i);
-        auto* row = qobject_cast<SinkItem*>(ui->castDevList->itemWidget(item));
+        SinkItem* row = rowOf(ui->castDevList, i);
         // The lookup uses the row's host as the table key, while the append loop below tests
         // sink.ip against the hosts collected in shown.
         const auto found = table.constFind(row->host());
         if (found == table.constEnd()) {
             qDebug() << "receiver row removed" << row->host();
+            // The focus goes to the list, not to another receiver's button, where the next Return
+            // would cast to a receiver the user did not choose. The window remembers its focus
+            // widget while it is inactive too.
+            if (window()->focusWidget() == row->button()) {
+                ui->castDevList->setFocus();
+            }
             // The widget is detached from the list before being deleted, then its item is deleted.
             ui->castDevList->removeItemWidget(item);
             delete row;
@@ -127,6 +210,8 @@
     // sigClick carries the row's host to castOpertion, which starts or stops that cast through the
     // launcher.
     connect(row, &SinkItem::sigClick, this, &PcCastFindDev::castOpertion);
+    // Keys pressed on the row's button reach eventFilter first.
+    row->button()->installEventFilter(this);
     ui->castDevList->setItemWidget(item, row);
     qDebug() << "receiver row added" << host << row->buttonText();
 }
@@ -154,12 +239,35 @@
 
 bool PcCastFindDev::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the page itself close the selector; every event still passes on to the base
-    // filter.
+    // Of the mouse presses, only those on the page itself close the selector. Every event but the
+    // keys handled below still passes on to the base filter.
     if (watched == this && event->type() == QEvent::MouseButtonPress) {
         qDebug() << "MouseButtonPress";
         m_content->closeSelector();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (hasModifiers(key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // Not consumed: a window around the page may have its own use for Escape.
+            m_content->closeSelector();
+        } else if (watched == ui->castCode) {
+            // An incomplete code leaves the key to the field.
+            if (isCastKey(key) && ui->castCode->hasAcceptableInput()) {
+                if (!key.isAutoRepeat()) {
+                    on_castBtn_clicked();
+                }
+                return true;
+            }
+        } else if (watched != this) {
+            // The list or a row's button.
+            if (handleListKey(ui->castDevList, rowOfButton(ui->castDevList, watched), key)) {
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
